When `ExpectHostSound` runs after several steps of one test, a host fault from an early step is reported again after every later step, each time under the later step's name. A string or argument list that stays live is blamed on later steps in the same way. A clean step then looks as guilty as the one that caused the trouble.

A failure should show which faults were already there at the previous check in the same test, and how many strings and argument lists were live then. The checks must stay as strict as they are today.

`ExpectHostSound` exists to say which step broke the host, and it takes the step's name in `after` for that purpose. But it looks at the host's whole fault list and at the current number of live strings and argument lists, and it prints the given name in front of whatever it finds. Faults stay in the list until something clears them, and a leaked string stays live. So once one step goes wrong, every following check in that test fails too, under the name of a step that may have done nothing wrong.

This matters because the function is called repeatedly within tests: the start-up test calls it after "start-up" and again after "second start", and the sensitivity and state-change tests pass it a name that varies from call to call. Take two steps A and B, where A records the fault F1 and B records none. Today the first failure says "after A:" followed by F1, and the second says "after B:" followed by F1. The two texts have the same form, so the second one simply accuses B. A single string leaked in A behaves the same way: the sum is 1 at both checks, and the second message says only "after B".

The function therefore has to know what its previous run saw. I keep a copy of the fault list and the live sum from the last check in a file-level `lastCheck`. The function is static and the header does not change, so a data member of the fixture is not an option. Because the state outlives a single test, `SetUp` has to blank it next to the host's own reset. Otherwise the first check of one test would be compared with the last check of the test before it.

The tempting alternative is to clear the host's faults after reporting them, or to fail only on faults that are new. I reject both. Clearing would take the faults away from `TearDown`, which checks the same list, and from any test that reads the list itself. Failing only on new faults would let a check pass while the host still holds a fault, which weakens it. So the conditions stay exactly as they are: the fault list must be empty and the sum must be 0. Only the explanation changes.

With A and B as above, the check after A still prints "after A:" and F1, because nothing was known before it. The check after B prints "after B:", then "already there at the check before:", then F1, so nothing stands directly under B's name. If B also records F2, F2 comes right under "after B:" and F1 follows under the second heading. For the leaked string, the message after B becomes "after B; live at the check before: 1".

A test may clear the faults between two checks, so a remembered count alone is not safe. If F1 is cleared and F2 is recorded, the count is 1 both times, and F2 would pass for an old fault. I therefore compare contents: the remembered faults count as known only if the current list still begins with all of them, and otherwise every current fault is treated as new. One ambiguity remains. If a test clears F1 and the very same text is recorded again, it is shown as already there. The check still fails in that case, so I accept it.

For live strings and argument lists there is only a sum to compare. If B frees A's string and leaks another one, the sum is 1 before and after, so the message must not claim that it is the same string. That is why it states the earlier number and draws no conclusion from it. `FaultLines` now takes a range of indexes, and `TearDown` passes the full range, so its text stays the same.

A test should pin down three things: a second check after a clean step still fails but lists the old fault under the second heading, a new fault appears directly under its own step, and a fault recorded after a clear is treated as new. Such a test has to catch the expected failures and clear the faults before it ends, because `TearDown` still rejects any fault left in the list.

@@ -3,14 +3,16 @@
  * afterwards that nothing was left behind. SetUp clears the host's frames, faults and messages,
  * and nulls the add-on handle, page sets and name list so that start-up code fills them anew.
  * TearDown fails the test on any fault, live string or argument list, or held lock.
- * ExpectHostSound makes the same checks mid-test, labelled with the step that ran. RegisterAddOn
- * does start-up's registration under the host lock.
+ * ExpectHostSound makes the same checks mid-test, labelled with the step that ran, and tells what
+ * its previous run in the test had already found. RegisterAddOn does start-up's registration
+ * under the host lock.
  */
 #include "HostFixture.h"
 
 #include "options/Options.h"
 #include "model/Settings.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qgbtest {
@@ -18,11 +20,20 @@
 using quorvin::host::Host;
 using quorvin::host::Message;
 
+// What ExpectHostSound found when it last ran in the current test: faults and leaks stay, so a
+// later step's failure must be able to tell them from its own.
+struct LastCheck {
+    std::vector<std::string> faults;
+    size_t live = 0; // strings and argument lists together
+};
+static LastCheck lastCheck;
+
 void HostFixture::SetUp() {
     Host &h = host();
     h.reset();
     h.clearFaults();
     h.clearMessages();
+    lastCheck = LastCheck{};
 
     namespace qb = quorvin::builder;
     qb::BuilderSettings = qb::BuilderSettingsT{};
@@ -37,17 +48,28 @@
     qb::ResetOptionsDialog();
 }
 
-// The host's faults, one an indented line.
-static std::string FaultLines() {
+// The host's faults from index first up to, but not including, last, one an indented line.
+static std::string FaultLines(size_t first, size_t last) {
+    const std::vector<std::string> &all = Host::instance().faults();
     std::string faults;
-    for (const std::string &f : Host::instance().faults())
-        faults += "  " + f + "\n";
+    for (size_t i = first; i < last; ++i)
+        faults += "  " + all[i] + "\n";
     return faults;
+}
+
+// How many of the host's faults, from the first on, the last check had already found. None when
+// the list no longer starts with them, as after a clearFaults between two checks.
+static size_t KnownFaultCount() {
+    const std::vector<std::string> &now = Host::instance().faults();
+    const std::vector<std::string> &then = lastCheck.faults;
+    const bool kept =
+        then.size() <= now.size() && std::equal(then.begin(), then.end(), now.begin());
+    return kept ? then.size() : 0;
 }
 
 void HostFixture::TearDown() {
     Host &h = host();
-    EXPECT_TRUE(h.faults().empty()) << "host faults:\n" << FaultLines();
+    EXPECT_TRUE(h.faults().empty()) << "host faults:\n" << FaultLines(0, h.faults().size());
     std::string live;
     // Live strings are listed per tag, so that a leak failure names what kind of string was kept.
     for (const auto &[tag, count] : h.liveStringsByTag())
@@ -61,9 +83,22 @@
 }
 
 void HostFixture::ExpectHostSound(const std::string &after, bool lockHeld) {
-    EXPECT_TRUE(host().faults().empty()) << "after " << after << ":\n" << FaultLines();
+    const std::vector<std::string> &faults = host().faults();
+    const size_t known = KnownFaultCount();
+    std::string faultText = "after " + after + ":\n" + FaultLines(known, faults.size());
+    if (known > 0)
+        faultText += "already there at the check before:\n" + FaultLines(0, known);
+    EXPECT_TRUE(faults.empty()) << faultText;
+
     // Both counts are unsigned, so a zero sum means both are zero.
-    EXPECT_EQ(host().liveStrings() + host().liveArgLists(), 0u) << "after " << after;
+    const size_t liveStringsAndArgLists = host().liveStrings() + host().liveArgLists();
+    std::string liveText = "after " + after;
+    if (lastCheck.live > 0)
+        liveText += "; live at the check before: " + std::to_string(lastCheck.live);
+    EXPECT_EQ(liveStringsAndArgLists, 0u) << liveText;
+
+    lastCheck.faults = faults;
+    lastCheck.live = liveStringsAndArgLists;
     EXPECT_EQ(host().lockHeld(), lockHeld) << "after " << after;
     EXPECT_TRUE(host().drawingOn()) << "after " << after;
 }
